When no window is installed, the log-only dialogs can answer a question with a button that the question does not have. An empty caption hides a button, yet a default that points at a hidden button is returned as it stands, so model code receives an answer that no user could give. Such a question should be answered with its cancel button if that one is shown, otherwise with the lowest-numbered shown button. The log should say when the answer differs from the requested default. Defaults on shown buttons, and questions without any caption, must keep their present answers.

LogOnlyDialogs::ask logs the question and then derives its result from request.defaultButton alone. The expression `d >= 0 && d <= 2 ? d : 0` guarantees an index from 0 to 2, and the comment above it calls that a valid button index. That is true of the number range but not of the question, because a question need not have three buttons. An empty caption hides a button, as the comment in askRemoval says of the third caption there, and ask never looks at the captions.

Take a question with the captions "Abbrechen", "Löschen" and "", where defaultButton is 2 and cancelButton is 0. The present lines see that 2 lies in the range and return 2, although button 2 is hidden. A caller that compares the answer with 0 and 1 then gets a value that matches neither. With the new lines, button 2 is found to be hidden, cancelButton 0 is shown, and the answer is 0.

The clamp has the same weakness. With the captions "", "Abbrechen" and "Löschen", a defaultButton of -1 and a cancelButton of 1, the present code turns -1 into 0 and returns a hidden button. The new code still starts from 0, but it sees that caption0 is empty and moves on to button 1. So the shown check has to come after the clamp, and not only for defaults that were in range from the start.

For the substitute I prefer the cancel button, because nobody has seen the question and cancelling is the answer that should change the least. The general rule for these seams is also that a fallback reports what was asked for and cancels. Always falling back to button 0 would be simpler, but button 0 is not reliably harmless: some callers pass "OK" or "Öffnen" as the first caption and "Abbrechen" as the second. Button 0 can also be the hidden one.

If the cancel button is hidden too, or its number is outside 0 to 2, I take the lowest-numbered shown button. With a single shown button this is the only answer a user could give. With two shown buttons, neither of them default or cancel, there is no clearly right choice. The result is then at least predictable and belongs to a button that exists. Such a request is a mistake in the caller, which is one more reason to leave a trace of it in the log.

A request in which all three captions are empty needs a decision of its own. QuestionRequest leaves its captions empty by default, so code that fills in only the question and a default button gets exactly this case. No button is shown, so there is nothing better to choose, and I return the clamped default as today: 2 stays 2, and -1 becomes 0. Anything else would change answers without making them more correct.

The test for a shown button must be isEmpty and must not trim the caption. A caption of " " asks for the standard caption, so that button is visible, and several callers pass " " for the first two buttons and an empty string for the third. If I trimmed, those questions would look as if they had no buttons at all. I put the check into a small function, isShown, which also returns false for a number outside 0 to 2, so cancelButton can be passed to it without a separate range check.

I considered correcting the button numbers in makeRequest instead, so that each implementation would receive a clean request. That would change what an installed dialog sees, and a real window may have its own way of treating a hidden default. It would also miss a request that is handed to ask directly. The fault lies in the log-only answer, so the correction belongs there, and makeRequest keeps passing both numbers as given. I say so in its comment, because that is where someone would otherwise be tempted to adjust them.

The log currently carries only the question text. Once the answer can differ from the default for a reason that lies in the captions, a reader of the log should be able to follow it. I therefore write a second info line with the requested default and the chosen button, but only when the two differ. This also covers the existing clamp, so a default of 3 that ends as 0 becomes visible in the log. For askRemoval nothing changes: default and cancel are both button 0, that button is captioned "Abbrechen", and the answer without a window stays no. The header comment that promises every question its default button still describes the normal case and could be made more precise separately.

Tests should call the fallback with a hidden default and a shown cancel button, with both of them hidden, and with -1 where button 0 is hidden. They should also pin the cases that must not move: a default on a shown button, a default of 3 with button 0 shown, which gives 0, a " " caption that counts as shown, and a request without captions whose default of 2 comes back as 2.

@@ -3,7 +3,8 @@
  * defaultDialog variants pack their arguments into a QuestionRequest and pass it to ask(), whose
  * button index goes back unchanged; askRemoval chooses between the variants and reduces the index
  * to yes or no. The log-only implementation serves as the fallback and returns without waiting for
- * anyone.
+ * anyone; it answers with the default button, or with another shown button when the default is
+ * hidden.
  */
 #include "shell/UserDialogs.h"
 
@@ -12,6 +13,42 @@
 Q_LOGGING_CATEGORY(lcShell, "chor.shell")
 
 namespace {
+
+constexpr int buttonCount = 3;
+
+// An empty caption hides its button. " " asks for the standard caption, so that button is shown
+// and the caption must not be trimmed here. A number outside 0 to 2 names no button.
+bool isShown(const QuestionRequest& request, int button) {
+    switch (button) {
+    case 0:
+        return !request.caption0.isEmpty();
+    case 1:
+        return !request.caption1.isEmpty();
+    case 2:
+        return !request.caption2.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The answer to a question that nobody sees: the default button, if a user could press it.
+int unattendedAnswer(const QuestionRequest& request) {
+    // The result must be a valid button index, so a default outside 0 to 2 becomes 0: both -1
+    // and 3 start from 0.
+    const int d = request.defaultButton;
+    const int wanted = d >= 0 && d < buttonCount ? d : 0;
+    if (isShown(request, wanted))
+        return wanted;
+    // Nobody has agreed to anything, so cancelling comes before any other button.
+    if (isShown(request, request.cancelButton))
+        return request.cancelButton;
+    for (int button = 0; button < buttonCount; ++button) {
+        if (isShown(request, button))
+            return button;
+    }
+    // No captions at all: there is no better button than the one asked for.
+    return wanted;
+}
 
 class LogOnlyDialogs final : public UserDialogs {
 public:
@@ -22,10 +59,13 @@
     void note(const QString& text, QObject*) override { qCInfo(lcShell).noquote() << text; }
     int ask(const QuestionRequest& request) override {
         qCInfo(lcShell).noquote() << "Frage ohne Fenster:" << request.question;
-        const int d = request.defaultButton;
-        // The result must be a valid button index, so a default outside 0 to 2 becomes 0: both -1
-        // and 3 give 0.
-        return d >= 0 && d <= 2 ? d : 0;
+        const int answer = unattendedAnswer(request);
+        // A default that names no shown button is a slip in the caller; leave a trace of it.
+        if (answer != request.defaultButton) {
+            qCInfo(lcShell).noquote() << "Vorgabe ohne Knopf:" << request.defaultButton
+                                      << "beantwortet mit:" << answer;
+        }
+        return answer;
     }
 };
 
@@ -42,6 +82,8 @@
 // Fills the fields common to both variants and leaves parent, withinWindow and the keys at their
 // defaults, which describe the system variant. Several neighbouring parameters share a type, so
 // the compiler does not notice swapped arguments; keep the order the same as in defaultDialog.
+// Both button numbers go in as given, even when they name a hidden button: the implementation
+// that answers the question decides what takes its place.
 QuestionRequest makeRequest(const QString& caption0, const QString& caption1,
                             const QString& caption2, const QString& question,
                             const QString& explanation, int icon, bool beep, int defaultButton,
@@ -72,8 +114,9 @@
     const QString cancel = QStringLiteral("Abbrechen"), remove = QStringLiteral("Löschen");
     const QString explanation = QStringLiteral("Dieses kann nicht wiederrufen werden!");
     // Cancel is button 0 and also both the default and the cancel button, so only an explicit
-    // press of button 1 removes anything. The log-only fallback therefore answers no. The empty
-    // third caption hides the third button.
+    // press of button 1 removes anything. The log-only fallback therefore answers no: button 0
+    // has a caption, so no other button takes its place. The empty third caption hides the third
+    // button.
     const int answer =
         parent ? defaultDialog(cancel, remove, QString(), question, explanation, icon, false, 0, 0,
                                parent, QString(), QString(), QString())
